The buffer tests cover appending only through Append. TNetSimpleBuffer also lets a caller write straight into room after the data with ReserveTail and CommitTail, and no test exercises that path. A mistake there would garble or misplace incoming bytes without a failing test. Please cover in-place appending for both buffer types: uncommitted room stays out of the data, the stream position and removal notification are unaffected, and an emptied buffer can be filled again. For the managed buffer, also cover in-place appends behind a consumed prefix and after removals past the pack threshold.

The opening comment describes what these tests exercise: front removal with its notification, Seek and Read clamping, and, for the managed buffer, repeated removal with appends in between. Those appends all go through Append. TNetSimpleBuffer has a second way to grow, ReserveTail followed by CommitTail, and nothing here touches it. That gap is worth closing, because a buffer for a TCP connection is where writing in place pays off, probably when bytes are received directly into it.

The contract in the header is short but easy to break. ReserveTail(count) returns room for count more bytes after the data, and CommitTail(n) makes the first n of them part of the data. Any other change to the buffer voids the room. CommitTail is just size_ += count, so it relies on ReserveTail having returned the address directly behind the data. The data starts at data_ + offset_, so an address that forgets offset_ is wrong as soon as a consumed prefix exists, and CommitTail would not notice.

I want the basic contract checked for both types, so I use a typed suite over the existing BufferTypes list. I give it its own fixture, TailWriteTest, because FrontRemovalTest names a different subject and a failure should say which one broke. A plain TEST on the managed buffer alone would miss the simple buffer, which has a pack threshold of 0 and moves its data on every removal.

Most cases need the same three steps: reserve, copy, commit. I put them in a small helper, AppendInPlace, which takes the buffer as a TNetSimpleBuffer, just as Contents does. It takes the room separately from the bytes, so a case can ask for more than it commits. That is the usual situation for a receive, where the length is unknown beforehand. Copying with std::copy needs <algorithm>, which also properly provides the std::min used in the packing loop, and the helper's parameter needs <string_view>.

One case cannot use the helper, because it has to look at the buffer between the two calls. It starts with "abc", reserves 8 bytes and fills all of them with '#'. At that point the contents must still be "abc", since reserved room is not data even when it has been written to. After "de" goes into the first two bytes and CommitTail(2) runs, the contents must be "abcde". A following Append of "f" must give "abcdef", with none of the '#' bytes left in between. That last step shows that the unused room is really given up.

Reuse after emptying deserves its own short case. An empty buffer has a null data_ at first, and one emptied by RemoveFront may have memory allocated and, in the managed type, possibly a nonzero offset_. The case writes "first" in place into a fresh buffer, removes its 5 bytes, and writes "second". Anything other than "first" and then "second" would mean that the room was placed relative to the wrong start.

The position and the notification go together in a third case. The buffer holds "0123456789", loses 4 bytes, and has its position set to 2, which is the byte '6'. Then "abc" is written into 100000 bytes of room, enough that the allocation probably has to grow. The contents must be "456789abc", the position must still be 2, and a read of 7 bytes must return "6789abc". The notification count must be 1, because RemoveFront reports and appending does not. The header states the unmoved position explicitly only for Append. I expect the same of ReserveTail, because its contract speaks only of room after the data, but its definition still has to be checked on this point.

The packing loop takes pieces of 7001 bytes and appends "TAIL" after the third, when 21003 bytes are gone. By the fifth piece the total is 35005, above the managed buffer's threshold of 32768. I write "INPLACE" after the sixth piece, when 42006 bytes have been taken, so the in-place write comes after the removals have passed the threshold. Under the present loop the stream ends in "TAIL". With the extra write it ends in "TAILINPLACE", and the existing comparison of taken with expected checks both the content and the order.

That makes the loop's comment about "TAIL" coming out last untrue, so I reword it to say that it comes out after the letters. I considered replacing the Append call there with the in-place form, but that would give up the check on copying while a prefix is held. Both kinds of append in one run are also closer to real use.

The stream view test is a good place for the remaining managed case. At present it ends when Seek to soEnd returns 6, which leaves the position at the end of "456789". If "ab" is then committed in place, a read of 3 bytes from there must return 2 and yield "ab", and a second Seek to soEnd must return 8. This pins down that committed bytes become readable at the old end and that the end counts without the 4 consumed bytes.

I leave out committing more than was reserved, because CommitTail does no checking and the header promises nothing for it. Using the room after another change is equally outside the contract, so each case makes a fresh reservation for every commit. The existing checks keep their expectations, and the opening comment has to mention the in-place appends so that it still describes the tests correctly.

@@ -1,14 +1,17 @@
 /*
  * Tests the two buffer types from transport/buffers.h. The typed tests run both TNetSimpleBuffer
- * and TNetManagedBuffer through front removal with its notification, and through Seek and Read
- * clamping. The ManagedBufferTest cases check, for the managed buffer only, that data survives
- * repeated front removal with appends in between, and that its stream position counts from the
- * first byte not yet removed.
+ * and TNetManagedBuffer through front removal with its notification, through Seek and Read
+ * clamping, and through appending in place with ReserveTail and CommitTail. The ManagedBufferTest
+ * cases check, for the managed buffer only, that data survives repeated front removal with
+ * appends of both kinds in between, and that its stream position counts from the first byte not
+ * yet removed.
  */
 #include "transport/buffers.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,14 @@
 // managed buffer as one.
 std::string Contents(TNetSimpleBuffer& buffer) {
   return std::string(buffer.Memory(), size_t(buffer.Size()));
+}
+
+// Appends bytes by writing them into the buffer's own memory. Reserves room bytes, which must be
+// at least bytes.size(), and commits only those that were written.
+void AppendInPlace(TNetSimpleBuffer& buffer, std::string_view bytes, int64_t room) {
+  char* tail = buffer.ReserveTail(room);
+  std::copy(bytes.begin(), bytes.end(), tail);
+  buffer.CommitTail(int64_t(bytes.size()));
 }
 
 template <class Buffer>
@@ -72,6 +83,50 @@
   }
 }
 
+template <class Buffer>
+class TailWriteTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TailWriteTest, BufferTypes);
+
+TYPED_TEST(TailWriteTest, OnlyCommittedBytesJoinTheData) {
+  TypeParam buffer;
+  buffer.Append("abc", 3);
+  char* tail = buffer.ReserveTail(8);
+  std::fill_n(tail, 8, '#');
+  EXPECT_EQ(Contents(buffer), "abc");  // reserved room is no data, even once written to
+  tail[0] = 'd';
+  tail[1] = 'e';
+  buffer.CommitTail(2);
+  EXPECT_EQ(Contents(buffer), "abcde");
+  // The next append follows the committed bytes directly; the unused room is given up.
+  buffer.Append("f", 1);
+  EXPECT_EQ(Contents(buffer), "abcdef");
+}
+
+TYPED_TEST(TailWriteTest, FillsAnEmptyBufferAgain) {
+  TypeParam buffer;
+  AppendInPlace(buffer, "first", 64);
+  EXPECT_EQ(Contents(buffer), "first");
+  buffer.RemoveFront(5);
+  AppendInPlace(buffer, "second", 64);
+  EXPECT_EQ(Contents(buffer), "second");
+}
+
+TYPED_TEST(TailWriteTest, KeepsThePositionAndDoesNotNotify) {
+  TypeParam buffer;
+  int notifications = 0;
+  buffer.OnBytesRemoved = [&](TNetSimpleBuffer*, int64_t) { ++notifications; };
+  buffer.Append("0123456789", 10);
+  buffer.RemoveFront(4);
+  buffer.SetPosition(2);
+  AppendInPlace(buffer, "abc", 100000);  // far more room than the data takes
+  EXPECT_EQ(Contents(buffer), "456789abc");
+  EXPECT_EQ(buffer.Position(), 2);
+  char read[7];
+  EXPECT_EQ(buffer.Read(read, 7), 7);
+  EXPECT_EQ(std::string(read, 7), "6789abc");
+  EXPECT_EQ(notifications, 1);  // from RemoveFront alone
+}
+
 TEST(ManagedBufferTest, KeepsDataIntactAcrossPacking) {
   TNetManagedBuffer buffer;
   std::string expected;
@@ -85,10 +140,14 @@
     // The pieces are 7001 bytes, so the fifth removal brings the removed total to 35005.
     taken += buffer.ExtractFront(std::min<int64_t>(buffer.Size(), 7001));
     // After the third piece, 21003 bytes have been taken, so "TAIL" is appended while a removed
-    // prefix is still held and must come out last.
+    // prefix is still held and must come out after the letters.
     if (++round == 3) {
       buffer.Append("TAIL", 4);
       expected += "TAIL";
+    } else if (round == 6) {
+      // 42006 bytes have been taken, so the removals are past the pack threshold.
+      AppendInPlace(buffer, "INPLACE", 4096);
+      expected += "INPLACE";
     }
   }
   EXPECT_EQ(taken, expected);
@@ -105,6 +164,11 @@
   EXPECT_EQ(std::string(read, 3), "456");
   // The end lies at 10 - 4 = 6, the bytes still held.
   EXPECT_EQ(buffer.Seek(0, rtl::TSeekOrigin::soEnd), 6);
+  // Bytes committed in place become readable at the old end and move the end to 6 + 2 = 8.
+  AppendInPlace(buffer, "ab", 16);
+  EXPECT_EQ(buffer.Read(read, 3), 2);
+  EXPECT_EQ(std::string(read, 2), "ab");
+  EXPECT_EQ(buffer.Seek(0, rtl::TSeekOrigin::soEnd), 8);
 }
 
 }  // namespace
